The tests of `clsArchivioDati` check the folder lists only by whether they are empty or hold one item. They would still pass if a folder listed an item of a neighbour whose name begins the same way, and no list is asked for around a movement that changes its article. I want the tests to say which items a folder lists: its own and those of the folders below it, and no others, including after such a move. Where the list is deliberately out of date after a write or a deletion, they should also show that the host's archive itself is current.

The folder test asks `Lista` for the folder of article A and expects a size of 1, and after the deletion it again expects 1 until `Refresh`. These checks are right for the question of when the cached answer is replaced, but they are weak on what the answer contains. A size of 1 says nothing about which item came back. With a single movement in play, a wrong selection can hardly show itself.

The mistake I most want these tests to catch is a folder matched by the beginning of its name. Folder levels are divided by a slash, so the folder of article AB is a neighbour of the folder of article A and does not lie below it. If the selection took every folder whose path starts with the path for A, the present check would still find one item, because the only movement belongs to article A. With two movements for A and one for AB, the same fault returns three items where two are right.

The same trap exists one level up. A folder called "Prima Nota Magazzino vecchia" begins like the journal's folder and has nothing to do with it. `SetITEM` files a movement under its article inside the journal's folder, so it is no help in placing an item there. The fixture already has `data()`, which gives the host's own archive, so a small helper can take an empty item from `GetEmptyItem`, fill in the folder, description and content, and hand it to `Salva`. Passing false for `sovrascrivi` is safe, since that flag only refuses an existing item and this one is new.

For the comparison I choose descriptions over keys. A key is given out by the host at run time, so an expected list of keys would have to be collected and sorted in each test, and a failure would print numbers that mean little. Descriptions such as "Carico" and "Scarico" are chosen by the test, are distinct within it and read well in a failure message. The contract promises no order for `Lista`, so the helper sorts what it finds, and the expected lists are written in alphabetical order. Since it collects into a list and not a set, an item that is returned twice also fails the comparison.

The new case therefore stores "Apertura" in the journal's own folder and "Estraneo" in the similarly named one, then writes "Carico" and "Reso" for article A and "Scarico" for article AB. The journal's folder has to list Apertura, Carico, Reso and Scarico. The folder for A has to list Carico and Reso, and the folder for AB only Scarico. The similarly named folder gives only Estraneo, and an article Z without movements gives an empty list. Asking the host for the journal's folder without its subfolders gives only Apertura, which confirms that the other three really come from the levels below.

The cache does not disturb this sequence. Each question in the new case names another folder than the one before, so `Lista` reads afresh every time. The last question goes straight to the host and does not involve the cached answer. All items are written before the first question, so no answer can be out of date.

The test of a moved movement has a related gap. It writes an entry for article A'12 100%, changes the article to B, writes again and checks `Cartella` on the item loaded by its key. That proves what the item says about itself, but no list is asked for. I keep the first folder's path while the item is still there, check that this folder lists "Carico" with its emoji, and after the move check that B lists "Scarico" and that the first folder is empty. The order matters here: asking for B first replaces the cached answer, so the later question about the old folder is a real read. Asking for the old folder directly after the move would return the cached list with one item. This also puts an article with a quote and a percent sign through `Lista`.

The remaining weakness is in the checks on the cached answer. After `SetITEM` the test expects `Lista` still to be empty, and after `DelITEM` it expects the size still to be 1. Both are intended, but neither check alone separates an old cached answer from a host that has not yet taken the change. Asking `data().Lista(folder, true)` at those two moments settles it: the host has 1 item while the cached answer has none, and later the host has none while the cached answer has 1.

I considered asking a second `clsArchivioDati` object at those moments, since it would start without a cached answer. It would, however, test the class by means of itself, whereas the host's archive is an independent witness and is already within reach of the fixture. The existing size checks stay as they are, because they state the caching rule briefly and the new questions stand beside them.

Nothing in the program has to change. The expectations rest on what the class and the host's contract promise: a folder's items with those of the folders below, and a folder path divided by slashes. How the host selects folders in its own query still has to be checked by running the tests, on the embedded database and on the server. I also extend the comment at the head of the tests, so that it says what a list contains before it explains how long an answer is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks clsArchivioDati, which keeps journal movements as items in folders named after their
  * article, over a practice that ModuleFixture starts. SetITEM writes an item and puts its key into
- * the entry, and GetITEM and DelITEM use that key. Lista answers for one folder at a time from a
+ * the entry, and GetITEM and DelITEM use that key. Lista gives the items of a folder and of the
+ * folders below it, and of no other. It answers for one folder at a time from a
  * cached answer that only Refresh or a question about another folder replaces. A failed read is
  * thrown, neither cached nor taken for an empty folder.
  */
@@ -14,6 +15,27 @@
 class DataArchive : public ModuleFixture {
 protected:
     host::Dati& data() { return desk_->host().Archivio().Dati(); }
+    /// Writes a new movement as the journal does.
+    void enter(const QString& article, const QString& description) {
+        JournalEntry entry{{}, article, description};
+        ASSERT_TRUE(archive_.SetITEM(entry, QStringLiteral("x")));
+    }
+    /// Puts a new item into any folder of the host's archive, past clsArchivioDati.
+    void store(const QString& folder, const QString& description) {
+        host::ItemDati item = data().GetEmptyItem();
+        item.Cartella = folder;
+        item.descrizione = description;
+        item.file = QStringLiteral("x");
+        ASSERT_TRUE(data().Salva(item, false));
+    }
+    /// What a list holds, sorted, since no order is promised for it.
+    static QStringList descriptions(const QList<host::ItemDati>& items) {
+        QStringList found;
+        for (const host::ItemDati& item : items)
+            found << item.descrizione;
+        found.sort();
+        return found;
+    }
     clsArchivioDati archive_;
 };
 
@@ -33,6 +55,8 @@
     EXPECT_EQ(loaded->Cartella, QStringLiteral("Prima Nota Magazzino/A'12 100%"));
     EXPECT_EQ(loaded->descrizione, entry.description);
     EXPECT_EQ(loaded->file, QStringLiteral("<m q=\"1\"/>"));
+    const QString before = loaded->Cartella;
+    EXPECT_EQ(descriptions(archive_.Lista(before)), QStringList{entry.description});
 
     entry.article = QStringLiteral("B");
     entry.description = QStringLiteral("Scarico");
@@ -41,6 +65,9 @@
     loaded = archive_.GetITEM(key);
     EXPECT_EQ(loaded->Cartella, QStringLiteral("Prima Nota Magazzino/B"));
     EXPECT_EQ(loaded->file.size(), 500);
+    // Asking for the new folder first replaces the cached answer, so the old one is read afresh.
+    EXPECT_EQ(descriptions(archive_.Lista(loaded->Cartella)), QStringList{entry.description});
+    EXPECT_TRUE(archive_.Lista(before).isEmpty()) << "the folder that it left lists it no more";
 
     // The key names no existing row, so SetITEM writes a new item and puts its new key in the
     // entry.
@@ -53,6 +80,29 @@
     EXPECT_FALSE(archive_.GetITEM(key));
 }
 
+TEST_F(DataArchive, AFolderListsItsItemsAndThoseBelowItAndNoOthers) {
+    start();
+    const QString journal = QStringLiteral("Prima Nota Magazzino");
+    const QString namesake = journal + QStringLiteral(" vecchia");
+    // One item lies in the journal's folder itself, one in a folder whose name only begins like it.
+    store(journal, QStringLiteral("Apertura"));
+    store(namesake, QStringLiteral("Estraneo"));
+    enter(QStringLiteral("A"), QStringLiteral("Carico"));
+    enter(QStringLiteral("A"), QStringLiteral("Reso"));
+    enter(QStringLiteral("AB"), QStringLiteral("Scarico"));
+
+    const QStringList whole{QStringLiteral("Apertura"), QStringLiteral("Carico"), QStringLiteral("Reso"),
+                            QStringLiteral("Scarico")};
+    EXPECT_EQ(descriptions(archive_.Lista(journal)), whole);
+    const QStringList ofA{QStringLiteral("Carico"), QStringLiteral("Reso")};
+    EXPECT_EQ(descriptions(archive_.Lista(journal + QStringLiteral("/A"))), ofA) << "AB is not below A";
+    EXPECT_EQ(descriptions(archive_.Lista(journal + QStringLiteral("/AB"))), QStringList{QStringLiteral("Scarico")});
+    EXPECT_EQ(descriptions(archive_.Lista(namesake)), QStringList{QStringLiteral("Estraneo")});
+    EXPECT_TRUE(archive_.Lista(journal + QStringLiteral("/Z")).isEmpty());
+    // Asked without the folders below, the host gives only what lies in the folder itself.
+    EXPECT_EQ(descriptions(data().Lista(journal, false)), QStringList{QStringLiteral("Apertura")});
+}
+
 TEST_F(DataArchive, AFolderIsAskedForOnceUntilRefreshOrAnotherFolder) {
     start();
     const QString folder = QStringLiteral("Prima Nota Magazzino");
@@ -61,6 +111,7 @@
     ASSERT_TRUE(archive_.SetITEM(entry, QStringLiteral("x")));
     // The first answer for this folder, empty, is still given though an item now lies below it.
     EXPECT_TRUE(archive_.Lista(folder).isEmpty()) << "an empty list is a list too, and is kept";
+    EXPECT_EQ(data().Lista(folder, true).size(), 1) << "the host has the item already";
     // Asking for another folder replaces the cached answer, so the parent is read afresh at the
     // next call.
     EXPECT_EQ(archive_.Lista(folder + QStringLiteral("/A")).size(), 1);
@@ -77,6 +128,7 @@
     // The failed reads left nothing cached, so the folder is read afresh once the table is back.
     EXPECT_EQ(archive_.Lista(folder).size(), 1);
     ASSERT_TRUE(archive_.DelITEM(entry.file));
+    EXPECT_TRUE(data().Lista(folder, true).isEmpty()) << "the host has the item no more";
     // A deletion leaves the cached answer as it was; only Refresh drops it.
     EXPECT_EQ(archive_.Lista(folder).size(), 1);
     archive_.Refresh();
